The eraser benchmark gives one time for a move of the cleaner, always at the capped 64 stamps, and one time for a mask, always with all twelve pictures. Neither figure shows how much is fixed cost (the checkpoint scan, the texture clear) and how much comes from each stamp or picture, so a slowdown cannot be traced to its part. We want moves timed over a range of short distances, including a finger that has not moved, and masks timed over a range of picture counts, including none. The two existing benchmarks must keep their names and do the same work, so that their figures stay comparable.

The file has two benchmarks, and each measures a sum. BM_CleanerErasePass times the brush stamps together with the scan of the checkpoints. BM_ClassroomMask times the clear of the texture together with the drawing of every picture in the room. Both run at the largest size only, so each yields a single number for two kinds of work. If that number rises, nothing in the output says whether the fixed part or the repeated part has become slower.

In the erase benchmark the cause is the previous point, which is fixed at (900, 600) while the touch moves along y = 760 from x = 200. At x = 200 the distance is about 718 units. The loop resets x once it exceeds 800, so the largest x is 803, and there the distance is still about 187 units. The eraser makes one stamp per unit of distance, rounded up, with a cap of 64, so each pass runs at the cap. A finger drawn steadily across the floor probably moves far less between two events, and that ordinary case has no figure at all.

The useful variable for a move is therefore its distance. If the previous point is the touch minus a horizontal step, the distance equals that step on every iteration, wherever x happens to be. The touches and steps are small whole numbers, so the float subtraction is exact and rounding up cannot add a stray stamp. With a step of 4 and a touch at (200, 760), the previous point is (196, 760) and the move makes 4 stamps. The present lines make 64 stamps for the same touch.

A step of 0 is the most informative input. The eraser then makes no stamps but still opens its drawing session and still scans the checkpoints, so this figure is the fixed cost of a move event. I also take 4, 16 and eng::Canvas::kMaxStamps. The last one reaches the cap without exceeding it, so it should come out close to the existing jump benchmark, which makes a cheap cross-check between the two. Using the constant rather than a literal 64 keeps that argument at the cap if the engine changes it.

I considered simply adding arguments to BM_CleanerErasePass. That would append the argument to the reported name, and the one existing figure would no longer line up with earlier output. Instead, the loop moves into a shared template, timeErasePasses, which takes a callable that returns the previous point for a touch. BM_CleanerErasePass passes a callable that always returns (900, 600), so it keeps its name and its work, and the new BM_CleanerEraseStroke passes one that subtracts the step. A template parameter lets the compiler inline the call, whereas a std::function would put an indirect call into the timed loop for no benefit.

The mask benchmark gets the same treatment. Mask takes a vector of nodes, so a shorter vector is enough to time a smaller mask. The shared function timeMasks copies the first `count` entries of the room into a vector before the timed loop starts, so the copy does not count towards the result. BM_ClassroomMask calls it with kMaskPictures and still draws the full room, while BM_MaskPictures runs with 0, 1, 4 and kMaskPictures. With 0 the vector is empty, and only the clear remains of the mask's work. The present lines always draw twelve pictures on top of that clear.

Each series can then be read as a line: the value at zero is the fixed cost, and the slope is the price of one more stamp or picture. A regression in the scan should lift all the stroke figures by about the same amount, while a regression in the stamp should grow with the distance. To make the stroke output readable without knowledge of the rounding and the cap, it carries a counter with the result of eng::Canvas::stampsFor for the step. That is the engine's own rule, so the benchmark does not repeat the formula.

The guard against a marked checkpoint matters as much for the new series as for the old one. A mark would start the work sound and bring the task closer to completion, and after completion the eraser ignores moves, so the timing would become meaningless. The probe takes its position from the touch alone, and the touches are the same for both benchmarks, so the stroke visits exactly the points that the jump visits. The check on Done() sits in the shared function and covers both.

One property of the present measurement carries over on purpose. The mask is drawn once before the timed loop, so after the first passes along the line the stamps mostly fall on texels that are already clear. Refilling the texture on every iteration would add the cost of a mask to a move, or need paused timing, and it would change what the existing figure means. The stroke and the jump share this condition, so they remain comparable with each other.

There is no pass or fail threshold to add, because times depend on the machine. What a run should confirm is that the stamps counter reads 0, 4, 16 and 64 for the four distances, and that no benchmark ends with the marked-checkpoint error. The opening comment and the comments on the two existing benchmarks also have to follow the new structure, since they describe only the largest sizes.

@@ -1,6 +1,8 @@
 // What the checkpoint eraser costs in the classroom, the heaviest of its users: one move event of
 // the cleaner (the capped stamps at one point and the scan of its 50 checkpoints), and one mask
-// (the clear and twelve window-sized pictures drawn into the texture).
+// (the clear and twelve window-sized pictures drawn into the texture). Each is timed at its
+// largest and also at rising sizes from none, so that the fixed part (the scan, the clear) and
+// the price of one more stamp or picture can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,34 +58,71 @@
   return layer;
 }
 
-// One move of the cleaner after a jump of the finger: 64 stamps at the probe, then the scan of
-// all 50 checkpoints, none of which lies under the probe, so none ends the scan early.
-void BM_CleanerErasePass(benchmark::State& state) {
+// Moves of the cleaner, each from the point that `previous_of` gives for its touch: the stamps at
+// the probe, then the scan of all 50 checkpoints, none of which lies under the probe, so none
+// ends the scan early.
+template <class PreviousOf>
+void timeErasePasses(benchmark::State& state, PreviousOf previous_of) {
   EraserBenchScene* s = makeScene();
   s->eraser.Start();
   s->eraser.Mask(s->room, nullptr);
-  const eng::Point previous{900, 600};
   float x = 200;
   for (auto _ : state) {
     const eng::Point touch{x, 760};
     s->probe->place(touch + SchoolClassRoom_View::Cleaner_Probe_Offset);
-    benchmark::DoNotOptimize(s->eraser.Erase(s->probe, touch, previous));
+    benchmark::DoNotOptimize(s->eraser.Erase(s->probe, touch, previous_of(touch)));
     x = x > 800 ? 200 : x + 3;
   }
   if (s->eraser.Done() != 0) state.SkipWithError("the probe marked a checkpoint");
   eng::Runtime::resetForTests();
 }
+
+// One move after a jump of the finger: the capped 64 stamps, wherever the touch is.
+void BM_CleanerErasePass(benchmark::State& state) {
+  timeErasePasses(state, [](eng::Point) { return eng::Point{900, 600}; });
+}
 BENCHMARK(BM_CleanerErasePass)->Unit(benchmark::kMillisecond);
 
-// The mask of the towel's wipe, at its largest: the clear and twelve window-sized pictures.
-void BM_ClassroomMask(benchmark::State& state) {
+// One move of a steady stroke, its distance in units as the argument: a stamp for each unit, and
+// none at 0, which leaves the scan and an empty drawing session.
+void BM_CleanerEraseStroke(benchmark::State& state) {
+  const eng::Point step{static_cast<float>(state.range(0)), 0};
+  timeErasePasses(state, [step](eng::Point touch) { return touch - step; });
+  state.counters["stamps"] = eng::Canvas::stampsFor(step.x);
+}
+BENCHMARK(BM_CleanerEraseStroke)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(eng::Canvas::kMaxStamps)
+    ->Unit(benchmark::kMillisecond);
+
+// Masks of the room's first `count` pictures: the clear, then each picture drawn in order.
+void timeMasks(benchmark::State& state, int count) {
   EraserBenchScene* s = makeScene();
+  const std::vector<eng::Node*> pictures(s->room.begin(), s->room.begin() + count);
   for (auto _ : state) {
-    s->eraser.Mask(s->room, nullptr);
+    s->eraser.Mask(pictures, nullptr);
     benchmark::DoNotOptimize(s->eraser.Texture()->pixel(512, 384));
   }
   eng::Runtime::resetForTests();
 }
+
+// The mask of the towel's wipe, at its largest: the clear and twelve window-sized pictures.
+void BM_ClassroomMask(benchmark::State& state) { timeMasks(state, kMaskPictures); }
 BENCHMARK(BM_ClassroomMask)->Unit(benchmark::kMillisecond);
 
+// The mask with its number of pictures as the argument; 0 is the clear alone.
+void BM_MaskPictures(benchmark::State& state) {
+  timeMasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaskPictures)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
